When a partial fades quickly, `PartialTracker` leaves some of its zero crossings uncounted, but it still treats any five stored crossings as exactly four periods. Once the partial returns, the next few frequency estimates are therefore too low. They push up `jitter()`, show in `last_estimate()`, and can even move `frequency()` when the filter damping is wide.

Crossings with such a hole between them should give no estimate: frequency, jitter and both stored estimates should stay as they are until five crossings without a hole are available. `crossing_count()` should keep counting as today, and evenly spaced crossings must give exactly the same results as now.

The frequency estimate in `record_crossing` rests on one assumption, that five successive entries of `crossing_times_` span four periods. The code stores the new time, checks `seen >= 4`, and computes `4.0 * fs_` divided by the distance to the oldest entry. Nothing checks that the entries in between really are one period apart.

The assumption can fail because `tick` does not pass on every crossing. Its condition requires the amplitude `a` to exceed 1e-5 and also half of `smoothed_amplitude_`. The smoothing has a time constant of 0.05 seconds, so a partial that dies away faster than that drops below half its smoothed level. Its crossings are then skipped until the amplitude recovers. The skipped crossings leave no trace: the count does not advance, and the next accepted crossing simply lands in the following ring slot.

A small example shows the effect. At a sample rate of 20000 Hz, a 500 Hz partial has a period of 40 samples. If one crossing is missed, the ring can hold the times 0, 40, 120, 160 and 200. The present code divides 80000 by 200 and gets 400 Hz, although the partial never left 500 Hz. Every window that contains the hole has the same span, so the wrong value comes out for four crossings in a row.

The acceptance test at the end of the function only protects `frequency_`, and only when the damping is small. With a damping of 0.05 the permitted distance is 12.5 Hz, so the 400 Hz estimate is refused. With a damping of 1 the permitted distance is 250 Hz, and `frequency_` moves to 400. The two stored estimates and the jitter have no such protection, since they are updated before the test is made.

Jitter suffers most. With two earlier estimates of 500, the first wrong one gives a second difference of 100 Hz, and scaling by `CENTS_PER_NEPER` and by the estimate turns that into about 6.9e7. A jitter of 0 thus jumps to about 6.9e6 in one step. The second wrong estimate adds a similar amount, and the return to 500 Hz disturbs the measure twice more. After a long silence the estimate drops to a few hertz, and the return then reaches the 1e8 cap. A steady partial that merely pauses ends up looking extremely unsteady.

I want to check the spacing of the stored crossings before using them. The four intervals in the ring should be nearly equal if they are single periods, whereas a missed crossing makes one interval at least twice as long as its neighbours. Comparing the longest interval with the shortest catches this, and a limit of 1.5 lies half-way between one period and two. In the example the longest interval is 80 and the limit is 1.5 times 40, which is 60, so no estimate is made. For a steady partial all four intervals are 40, the check passes, and the result is 500 Hz as before.

An alternative is to compare each interval with the period implied by `frequency_`. I prefer the ring's own intervals, because the current frequency may be the very thing that is off. A steady tone some distance from `frequency_` should still produce estimates and let the existing acceptance test judge them. Another alternative is to work out how many periods the hole contains and correct the numerator. That only works if the oscillation kept its phase across the hole, which is not guaranteed when a partial stops and starts again.

I also considered setting `crossing_count_` back when a hole appears. That would need no more than the same spacing test, but it would change what `crossing_count()` reports, and the wait would be no shorter. The hole leaves the ring after four further crossings in either case. Checking the window each time needs no extra state, so the class keeps its members, and the count with its wrap to 5 carries on as it does now.

When the check fails, the function returns after storing the time and advancing the count. `last_estimate_`, `earlier_estimate_`, `jitter_` and `frequency_` therefore all keep their values. I keep the two stored estimates rather than clearing them, because callers can read them, and `snap` is documented to keep them as well. The first estimate after a pause is then compared with the ones before it, so a real change of pitch across the pause still counts as movement, but the false drop to a lower frequency is gone.

Some edge cases need care. The spacing check must run only once `seen` is at least 4, otherwise it would read slots that have not been filled since the last restart and the index subtraction would wrap. Testing the count first in the same condition ensures this. If the sample index ever steps backwards, an interval becomes negative, the shortest interval is then negative too, and the comparison fails. Such a window gives no estimate, where the present code could produce a negative one. The estimate and jitter formulas must keep their order of operations so that evenly spaced input gives identical values.

`TrackerLanes` also calls `record_crossing` for the crossings it finds, so placing the check there keeps the scalar and the many-lane paths in agreement. Placing it in `tick` would let the two drift apart. The cost is four subtractions and a few comparisons per crossing, not per sample, which should be negligible beside the filter itself.

A test should feed a steady tone, silence it long enough for the crossings to be turned down, and bring it back at the same frequency. It should check that `last_estimate()` never drops far below the tone, that `jitter()` stays far below the millions it reaches today, and that `frequency()` holds with a wide damping. It should also confirm that estimates resume after the pause and that `crossing_count()` keeps rising. A second tone without a pause should pin the unchanged results.

@@ -1,7 +1,10 @@
 #include "zel-free-dsp/tracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zel {
 
@@ -11,12 +14,43 @@
 constexpr double CENTS_PER_NEPER = 1731.2340490667561;
 // Amplitude smoothing time constant, seconds.
 constexpr double AMPLITUDE_TIME = 0.05;
+// Crossing times kept: five of them bound the four periods of an estimate.
+constexpr std::uint32_t CROSSINGS = 5;
+constexpr std::uint32_t PERIODS = CROSSINGS - 1;
+// A crossing that went uncounted leaves an interval of two periods or more in
+// the ring. Half-way between one period and two tells it from the others.
+constexpr double UNEVEN_RATIO = 1.5;
 // Crossings are counted in 32 bits and stored in a ring of 5 by count mod 5.
 // Past this count (a multiple of 5, some 55 hours at 20 kHz) the count steps
 // back to 5, which keeps both its residue and the "five seen" test.
 constexpr std::uint32_t CROSSING_COUNT_WRAP = 4'000'000'000u;
 
 double clamp01(double t) { return t > 1.0 ? 1.0 : (t > 0.0 ? t : 0.0); }
+
+// Whether the intervals between the crossings of a full ring are alike, so
+// that each can be taken for one period. `newest` is the count under which the
+// latest crossing was stored, at least PERIODS. Times that run backwards are
+// never even.
+bool evenly_spaced(const std::array<double, CROSSINGS>& times, std::uint32_t newest) {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0.0;
+    double later = times[newest % CROSSINGS];
+    for (std::uint32_t back = 1; back <= PERIODS; ++back) {
+        const double earlier = times[(newest - back) % CROSSINGS];
+        const double interval = later - earlier;
+        shortest = std::min(shortest, interval);
+        longest = std::max(longest, interval);
+        later = earlier;
+    }
+    return longest < UNEVEN_RATIO * shortest;
+}
+
+// Second difference of the last three estimates, in cents (relative to the
+// newest), scaled by the estimate rate squared (a curvature); the division by
+// the estimate folded into the square.
+double estimate_curvature(double earlier, double last, double estimate) {
+    return std::fabs(earlier + estimate - 2.0 * last) * CENTS_PER_NEPER * estimate;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
     strong_ = a > 0.5 * smoothed_amplitude_;
 
     // An upward zero crossing between two samples back and one back, while
-    // the partial is audible and not fading away.
+    // the partial is audible and not fading away. A crossing turned down here
+    // leaves a hole in the ring, which record_crossing looks out for.
     if (a > 1e-5 && back2_ < 0.0 && back1_ >= 0.0 && a > 0.5 * smoothed_amplitude_) {
         record_crossing(cubic_root(back3_, back2_, back1_, y), t);
     }
@@ -93,23 +128,23 @@
 void PartialTracker::record_crossing(double position, std::uint64_t t) {
     const double time = (static_cast<double>(t) - 2.0) + position;
     const std::uint32_t seen = crossing_count_;
-    crossing_times_[seen % 5] = time;
-    crossing_count_ = seen + 1 == CROSSING_COUNT_WRAP ? 5 : seen + 1;
-    if (seen >= 4) {
-        // Four periods back is the oldest entry of the ring.
-        const double estimate = 4.0 * fs_ / (time - crossing_times_[(seen - 4) % 5]);
-        if (earlier_estimate_ > 0.0) {
-            // Second difference of the last three estimates, in cents
-            // (relative to the estimate), scaled by the estimate rate
-            // squared (a curvature); the division by the estimate folded
-            // into the square.
-            const double d = std::fabs(earlier_estimate_ + estimate - 2.0 * last_estimate_) * CENTS_PER_NEPER * estimate;
-            jitter_ += 0.1 * (std::fmin(d, 1e8) - jitter_);
-        }
-        earlier_estimate_ = last_estimate_;
-        last_estimate_ = estimate;
-        if (filter_.damping() * 0.5 * frequency_ > std::fabs(estimate - frequency_)) frequency_ = estimate;
+    crossing_times_[seen % CROSSINGS] = time;
+    crossing_count_ = seen + 1 == CROSSING_COUNT_WRAP ? CROSSINGS : seen + 1;
+    // With a hole among the crossings the ring spans more than four periods
+    // and would read as too low a frequency: frequency, estimates and jitter
+    // wait until the hole has left the ring.
+    if (seen < PERIODS || !evenly_spaced(crossing_times_, seen)) return;
+
+    // Four periods back is the oldest entry of the ring.
+    const double oldest = crossing_times_[(seen - PERIODS) % CROSSINGS];
+    const double estimate = PERIODS * fs_ / (time - oldest);
+    if (earlier_estimate_ > 0.0) {
+        const double d = estimate_curvature(earlier_estimate_, last_estimate_, estimate);
+        jitter_ += 0.1 * (std::fmin(d, 1e8) - jitter_);
     }
+    earlier_estimate_ = last_estimate_;
+    last_estimate_ = estimate;
+    if (filter_.damping() * 0.5 * frequency_ > std::fabs(estimate - frequency_)) frequency_ = estimate;
 }
 
 bool PartialTracker::retune() {
